The item document screen in the framework tests can only be opened for a new document or for browsing. An approval opening cannot succeed on it, because it never enters a verdict edit, and its save always reopens the document. As a result, the approval path of the document base goes untested here. Please cover it. Approving or turning down a request should store the verdict, write one log row and close the screen. A document that is missing or already decided should be refused with a message. A save that fails should leave the screen open for another try.

The document base supports three openings: a new document, browsing, and approval. For approval it offers startApproval, which takes a key column, a key and a verdict. It shows the chosen document and then asks the derived screen, through beginApproval, to enter its verdict edit. The default beginApproval just returns false, so a derived screen that does not override it cannot be opened for approval. ItemScreen is such a screen today, and its class comment describes only a minimal document with a key, a name and a date.

The save handler has a second gap. After a successful SaveRecord it calls reopenAt with the saved key, whatever the opening was. The base promises that a successful save in an approval closes the screen, and saveAndShow is the member that carries this promise: it reopens the document normally and closes the screen after an approval. Because ItemScreen spells out SaveRecord and reopenAt itself, it skips that choice.

The third gap is the update statement. It writes name->text() into N_NAME, so even if the screen were in an approval, the verdict would never reach the table. An approval needs somewhere to put its result, otherwise a test can only observe window state and not the write that matters.

Take a document with key A2 and name 乙, and a verdict of 已批准. Under the present lines startApproval gets false from the default beginApproval and returns false itself. If the screen did reach its save handler, the update would store 乙 again and the screen would reopen at A2. Under the new lines startApproval returns true, the update stores 已批准 under A2, and the screen closes.

I keep the approval inside ItemScreen and do not derive a separate approval screen from it. The base is built so that one document screen serves all its openings, with inApproval telling them apart, and a test screen that follows the same shape exercises the base the way a real screen probably does. A subclass would also have to repeat the update and the save handler to change one value in each.

The item table, as ItemScreen binds it, has a key, a name and a date, and no state column. I therefore let the verdict replace the name, which is crude but enough for a test document. The value is chosen where the statement is built: verdict() when inApproval() is true, name->text() otherwise. It still passes through sqlEscape, and the update still goes through expectOneRow. For an ordinary modification the expression yields the same text as before.

In beginApproval I call the base ToolBtnModClick, so the screen gets the modify state and SaveRecord has an update to write. I call the base version and not ItemScreen's own override because the override unlocks the fields, and an approver should decide on a document, not retype it. After SetEditButtons I call setEditable(false), which makes the locking explicit and does not depend on what the browse state left behind. The log remark becomes 审批附属设备 followed by the key, so an approval can be told from a modification in the log.

A decided document has to be refused. Since the verdict is stored in the name, a name equal to 已批准 or 未通过 means that a decision has already been made. For a row A2 named 已批准 and a new verdict of 未通过, beginApproval informs the user with 该单据已审批！ and returns false. The base header asks for exactly this: the derived screen says why, and the base passes the false on. The row keeps 已批准 and no log row is written.

For the save handler I replace the explicit pair with saveAndShow. Its contract for a normal opening is SaveRecord followed by reopenAt, so the existing saves should see what they see now. The key is still read before the save starts, because the argument is evaluated before the call. The check for a blank name stays in front of it, and it does not get in the way of an approval, because the documents being decided have names.

The main test runs once per verdict. It uses two documents and opens the second, so that a base which ignored the key and showed the first document would be caught by the name 乙. It then checks the modify state and the locked name, shows the window, and saves. Afterwards no message may have appeared, the window must be hidden, A2 must hold the verdict, and A1 must still be 甲. The last check guards against an update that reaches the wrong row.

The log deserves its own check, because the base writes the document and its log row in one transaction. I add a small helper, logRemarks, that reads the Remark column over a separate connection. A separate connection matters because it sees only what has been committed. After a successful approval of A2 the list must be exactly 审批附属设备A2, which pins both the number of rows and the text.

The refusal test covers the decided document and a key that does not exist. For the missing key the base itself has to tell the user, and I check only that one message appears, not its wording. I also check that the key field stays empty, since the header says that nothing else is shown in place of a missing document. Each screen lives in its own block, so the first one is gone before the second opens.

The last test covers a save that fails after the write, using the failAfterWriting switch that ItemScreen already has. The screen must stay visible and in the modify state, the row must still be 甲, and the log must be empty. Then the switch is turned off and the same button is clicked again. This time the verdict is stored, one log row exists and the window closes, which shows that the failed attempt left the approval usable. I do not fix the wording of the failure message here, because this test is about the state of the screen.

Two things rest on the base, whose implementation I still have to check. One is that closing after an approval asks no question; the header says that closing asks only when the input has changed, and here the fields are locked, so a question would be a real defect. The other is that saveAndShow does nothing beyond its description for ordinary saves. I expect both to hold, and the existing save cases should confirm the second.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Accessory items as a minimal document: key, name, date.
+// Accessory items as a minimal document: key, name, date. There is no state column, so an approval
+// stores its verdict as the name.
 class ItemScreen : public Tfrmpattern_GDZC_Add
 {
 public:
@@ -71,7 +72,8 @@
                                                  .arg(id, sqlEscape(name->text()), date->text()));
         else if (action == u"update")
             lifecycle::expectOneRow(dataModule().ADOQryComm,
-                                    QStringLiteral("update T_ZC_FS set N_NAME = '%1' where N_ID = '%2'").arg(sqlEscape(name->text()), id),
+                                    QStringLiteral("update T_ZC_FS set N_NAME = '%1' where N_ID = '%2'")
+                                        .arg(sqlEscape(inApproval() ? verdict() : name->text()), id),
                                     lifecycle::DocumentChangedMessage);
         else
             ExecSql(dataModule().ADOQryComm, QStringLiteral("delete from T_ZC_FS where N_ID = '%1'").arg(id));
@@ -117,11 +119,24 @@
             name->setFocus();
             return;
         }
-        // The key is read before saving, and after a successful save the screen reopens at it, so
-        // it shows the stored document; a failed save reopens nothing.
-        const QString saved = key->text();
-        if (SaveRecord())
-            reopenAt(QStringLiteral("N_ID"), saved);
+        // The key is read before saving. After a successful save the screen reopens at it, so it
+        // shows the stored document, or closes when it was an approval; a failed save does neither.
+        saveAndShow(QStringLiteral("N_ID"), key->text());
+    }
+
+    // A name that is a verdict means the document was decided before. Otherwise the screen goes
+    // into modify mode with its fields locked: the approver decides and types nothing.
+    bool beginApproval() override
+    {
+        if (name->text() == u"已批准" || name->text() == u"未通过") {
+            inform(this, QStringLiteral("该单据已审批！"));
+            return false;
+        }
+        Tfrmpattern_GDZC_Add::ToolBtnModClick();
+        loginValues().LogRemark = QStringLiteral("审批附属设备") + key->text();
+        SetEditButtons();
+        fields().setEditable(false);
+        return true;
     }
 };
 
@@ -211,6 +226,10 @@
     void deleteShowsTheFirstRemainingDocument();
     void failedDeleteKeepsTheDocument();
     void closingAsksOnlyInEdit();
+    void approvalStoresTheVerdictAndCloses_data();
+    void approvalStoresTheVerdictAndCloses();
+    void approvalRefusesADecidedOrMissingDocument();
+    void failedApprovalStaysOpen();
     void queryDateConditions_data();
     void queryDateConditions();
     void queryOpensTheChosenDocument();
@@ -222,6 +241,8 @@
     // Reads the first column of the first row of a count query, on its own connection apart from
     // the screen's.
     int count(const QString &sql);
+    // The remarks of the log rows, read on a connection of its own like count.
+    QStringList logRemarks();
     void addItems(const QStringList &names);
     std::unique_ptr<ClientFixture> m_fixture;
 };
@@ -246,6 +267,16 @@
     auto client = m_fixture->server.connectToAccountSet();
     client->call(QStringLiteral("SetZT"), {QStringLiteral("1")});
     return client->open(QStringLiteral("DataSetProvider1"), sql).rows.first().first().toInt();
+}
+
+QStringList TestFramework::logRemarks()
+{
+    auto client = m_fixture->server.connectToAccountSet();
+    const ResultSet log = client->open(QStringLiteral("DataSetProviderLogFile"), QStringLiteral("select Remark from LogFile"));
+    QStringList remarks;
+    for (const QVariantList &row : log.rows)
+        remarks << row.first().toString();
+    return remarks;
 }
 
 // Keys and dates follow the position: three names give A1 to A3, dated 2026-12-01 to 2026-12-03.
@@ -482,6 +513,74 @@
     // The two messages are the refused question and the one from the second close; closing a 修改
     // document that was left unchanged adds none.
     QCOMPARE(m_fixture->prompt.messages.size(), 2);
+}
+
+void TestFramework::approvalStoresTheVerdictAndCloses_data()
+{
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("approved") << QStringLiteral("已批准");
+    QTest::newRow("turned down") << QStringLiteral("未通过");
+}
+
+void TestFramework::approvalStoresTheVerdictAndCloses()
+{
+    QFETCH(QString, verdict);
+    addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    ItemScreen screen;
+    QVERIFY(screen.startApproval(QStringLiteral("N_ID"), QStringLiteral("A2"), verdict));
+    QCOMPARE(screen.name->text(), QStringLiteral("乙"));
+    QCOMPARE(screen.EditMode, 0);
+    QVERIFY(screen.name->isReadOnly());
+    screen.show();
+    screen.ToolBtnSave->click();
+
+    QVERIFY(m_fixture->prompt.messages.isEmpty());
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(count(QStringLiteral("select count(*) from T_ZC_FS where N_ID = 'A2' and N_NAME = '%1'").arg(verdict)), 1);
+    // The other document is left alone.
+    QCOMPARE(count(QStringLiteral("select count(*) from T_ZC_FS where N_ID = 'A1' and N_NAME = '甲'")), 1);
+    QCOMPARE(logRemarks(), QStringList{QStringLiteral("审批附属设备A2")});
+}
+
+void TestFramework::approvalRefusesADecidedOrMissingDocument()
+{
+    addItems({QStringLiteral("甲"), QStringLiteral("已批准")});
+    {
+        ItemScreen decided;
+        QVERIFY(!decided.startApproval(QStringLiteral("N_ID"), QStringLiteral("A2"), QStringLiteral("未通过")));
+        QCOMPARE(m_fixture->prompt.texts(), QStringList{QStringLiteral("该单据已审批！")});
+    }
+    m_fixture->prompt.messages.clear();
+    {
+        ItemScreen missing;
+        QVERIFY(!missing.startApproval(QStringLiteral("N_ID"), QStringLiteral("nope"), QStringLiteral("未通过")));
+        QCOMPARE(m_fixture->prompt.messages.size(), 1);
+        QVERIFY(missing.key->text().isEmpty()); // never another document in its place
+    }
+    QCOMPARE(count(QStringLiteral("select count(*) from T_ZC_FS where N_NAME = '未通过'")), 0);
+    QVERIFY(logRemarks().isEmpty());
+}
+
+void TestFramework::failedApprovalStaysOpen()
+{
+    addItems({QStringLiteral("甲")});
+    ItemScreen screen;
+    QVERIFY(screen.startApproval(QStringLiteral("N_ID"), QStringLiteral("A1"), QStringLiteral("已批准")));
+    screen.show();
+    screen.failAfterWriting = true;
+    screen.ToolBtnSave->click();
+    QCOMPARE(m_fixture->prompt.messages.size(), 1);
+    QVERIFY(screen.isVisible());
+    QCOMPARE(screen.EditMode, 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from T_ZC_FS where N_NAME = '甲'")), 1);
+    QVERIFY(logRemarks().isEmpty());
+
+    // The same screen can still decide the document.
+    screen.failAfterWriting = false;
+    screen.ToolBtnSave->click();
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(count(QStringLiteral("select count(*) from T_ZC_FS where N_NAME = '已批准'")), 1);
+    QCOMPARE(logRemarks().size(), 1);
 }
 
 void TestFramework::queryDateConditions_data()
